A fresh deal or a shuffle of the match-three board only makes sure that no item lands in a finished run. It never asks whether the player can make a move, so a shuffle can swap one dead board for another. Both should give a layout with at least one possible move whenever a reasonable number of draws finds one. If none does, the first layout drawn should stand, as it does today. A first layout that already has a move must come out exactly as now, from the same random draws. Items should be created only for the layout that is kept.

`fillRandom()` walks the board row by row, skips holes and occupied tiles, and for each remaining tile picks a type that `fitsWithoutRun()` accepts. It creates the item at once through `newItem()` and enters its type number into a local `Rules` object, so that later cells are tested against it. The only property it checks is that no run is dealt. Nothing in it asks whether the finished board has a move.

That gap matters most in `shuffle()`. It destroys the items and calls the same `fillRandom()`, and a shuffle is what a player needs when the board is stuck. Getting another stuck board back is the one result a shuffle should avoid, and today only luck prevents it.

A 3 by 3 board shows the problem. Suppose the draws give the rows 1 2 3, 2 3 1 and 3 1 2. No cell has an equal neighbour, so `fitsWithoutRun()` accepts every one of them. A swap can only complete a run in a line that already holds two equal types, and here every row and column holds three different ones. The present code creates these nine items and the board is dead on arrival.

With the new lines, the same first draw is recognised as having no move and another layout is drawn. Suppose that one is 1 1 2, 2 3 1 and 3 2 3. Moving the 1 at the end of the second row up one cell makes 1 1 1 in the first row, so `noMoveLeft()` returns false and this layout is kept. The nine items are created once, for this layout, and nothing is ever created for the first one.

The simplest approach would be to fill the board, check it, and call `destroyAllItems()` and fill again while it is dead. I reject that because every rejected attempt would create items with their textures and start their drop-in, only to delete them. It would also wipe the fixed items that `fillTutorial()` places before it calls `fillRandom()`. Deciding on plain values first and creating items afterwards avoids both, and `Rules` is already a copyable value that can hold a whole board.

So a layout becomes a `DealPlan`: the chosen type for each open cell, plus the rules over the board as it would then stand. `planDeal()` starts from a copy of the current rules and enters each pick as it goes, which keeps the existing guarantee that later cells see earlier ones. `fillRandom()` collects the open tiles, plans, asks `noMoveLeft()`, and finally calls `newItem()` for each place of the chosen plan.

The plan has to predict what `newItem()` will do, and two details matter. `makeItem()` returns null for a type without a bomb picture, so such a pick must leave its cell empty in the plan, just as the real tile stays empty today. I put that test into `makesItem()` and use it in both places, so that the plan and the item creation cannot disagree about it.

The other detail is power-ups. A tile can still carry one from earlier play when `deal()` runs, and `newItem()` clears it. The run-length functions in `Rules` stop at a cell with a power-up unless told otherwise, so a stale one in the plan could probably hide a real move. `planDeal()` therefore sets `kNoPowerUp` on each cell it fills, even when the type makes no item, because `newItem()` clears the tile in that case too.

The number of attempts needs a limit, because some boards can never offer a move. A single row of three cells is one, and so is a board whose types all have number 0, since type 0 never matches. I set `kMaxDeals` to 20, counting the first layout. Any board with a realistic chance of a move should find one well within that, and a hopeless one costs only twenty passes over plain values.

When all twenty layouts are dead, the first one stays. I could keep the last one instead, but keeping the first means that a board that cannot have a move gets the same items as today from the same draws. On one row of three with the types 1, 2 and 3, an opening draw of 1 2 3 still gives 1 2 3, although the random source has by then been asked for nineteen further layouts.

For a playable first layout nothing changes. The open cells are collected in the same row-major order as before, each pick asks `pickItemType()` with the same acceptance test, and items are created in that same order. A seeded board whose first layout has a move therefore keeps its exact items. The visible difference for a caller with its own random source is that a dead first layout uses more draws.

The tutorial needs no special case. The fixed items are on their tiles before `fillRandom()` runs, so they are skipped as occupied and are part of the starting rules. Their prepared swap is already a move, so the first plan for the rest is accepted. A board too small for the fixed layout goes through the ordinary path and gets the same retries as a normal deal.

I leave the refill after a clear alone. It happens in the middle of play, where running out of moves is a normal outcome that the hint reports to the player. Steering every refill towards a move would change the difficulty of the game, which is a different decision from refusing to start or restart on a dead board.

Tests should script a random source whose first layout is the dead 3 by 3 above and check that `noMoveLeft()` is false after both `deal(false)` and `shuffle()`. Another should check that a playable first layout is kept item for item with no extra draws. A third should deal a single row of three and expect the first layout to stand. It is also worth dealing onto tiles that still carry power-ups, since that is where the plan and the real board could most easily differ.

@@ -4,11 +4,15 @@
  * the cells to clear in m_clear and enters kClearing. update() then goes through kClearing and
  * kFalling and resolves again while new runs appear, until the board rests in kIdle. Questions
  * about runs, moves and power-ups go to a rules object built from the grid and the tiles. Blast
- * pictures are held in m_blasts until removeFinishedBlasts() deletes them.
+ * pictures are held in m_blasts until removeFinishedBlasts() deletes them. A deal or a shuffle is
+ * planned as plain values first and drawn again while it offers no move; items are made only for
+ * the layout that is kept.
  */
 #include "qelMatchThreeGameBoard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qelApplication.h"
 #include "qelMatchThreeGame.h"
@@ -31,6 +35,46 @@
 constexpr const char16_t *kBlastDown = u"bombanim_down";
 constexpr const char16_t *kBlastLeft = u"bombanim_left";
 constexpr const char16_t *kBlastRight = u"bombanim_right";
+
+// Layouts drawn, the first included, before a board without a move is accepted. The bound is for
+// boards that can never offer one, such as a single row of three cells.
+constexpr int32_t kMaxDeals = 20;
+
+// A layout as plain values: the type chosen for each open cell, and the rules over the board as
+// it will stand once the items are made.
+struct DealPlan {
+    struct Place {
+        Cell cell;
+        const qelFallingItemType *type;
+    };
+    std::vector<Place> places;
+    Rules cells;
+};
+
+// Whether makeItem() gives an item for the type. The plan of a deal asks the same question, so
+// that it counts on no item that will not be there.
+bool makesItem(const qelFallingItemType &type) {
+    return static_cast<const qelMatchThreeGameItemType &>(type).bombTexture() != nullptr;
+}
+
+// Chooses a type for each open cell in turn; pick gets the rules so far and the cell, and may
+// answer null to leave the cell empty. Nothing on the board changes.
+template <class Pick>
+DealPlan planDeal(const Rules &start, const std::vector<Cell> &open, const Pick &pick) {
+    DealPlan plan{{}, start};
+    for (const Cell cell : open) {
+        const qelFallingItemType *type = pick(plan.cells, cell);
+        if (!type) continue;
+        plan.places.push_back({cell, type});
+        // As newItem() will do: the tile loses its power-up even when the type makes no item. A
+        // power-up left in the plan could hide a move.
+        plan.cells.setPowerUp(cell, Rules::kNoPowerUp);
+        // Later cells are tested against this same grid, so each choice is entered at once.
+        // Without that, a run could be dealt.
+        if (makesItem(*type)) plan.cells.items().set(cell.row, cell.col, type->typeNumber());
+    }
+    return plan;
+}
 
 // Gives null for a missing tile as well as for a tile without an item, so callers need one test.
 // The cast relies on makeItem() as the maker of the board's items.
@@ -89,7 +133,7 @@
     const auto &own = static_cast<const qelMatchThreeGameItemType &>(type);
     // resolveMatches() can turn an item into a bomb later, so a type that lacks the picture yields
     // no item at all.
-    if (!own.bombTexture()) return nullptr;
+    if (!makesItem(type)) return nullptr;
     auto *item = new qelMatchThreeGameItem;
     item->makeTextures(type.staticTexture(), type.animatedTexture());
     item->makeBombTexture(own.bombTexture());
@@ -114,22 +158,29 @@
                            rules.columnRunLength(cell.col, number, cell.row, true) <= 1);
 }
 
+// Fills the open tiles with a layout that offers a move, if one of kMaxDeals draws finds one. The
+// first layout stands when it has a move, and also when none of the others has one either.
 void qelMatchThreeGameBoard::fillRandom() {
-    Rules cells = rules();
+    std::vector<Cell> open;
     for (int32_t row = 0; row < rows(); ++row)
         for (int32_t col = 0; col < cols(); ++col) {
-            qelMatchThreeGameTile *tile = tileAt({row, col});
+            const qelMatchThreeGameTile *tile = tileAt({row, col});
             // Occupied tiles are passed over, so the layout that fillTutorial() has placed stays.
-            if (!tile || tile->item()) continue;
-            const qelFallingItemType *type = pickItemType([&](const qelFallingItemType &t) {
-                return fitsWithoutRun(cells, {row, col}, t);
-            });
-            if (!type) continue;
-            newItem(*tile, *type);
-            // Later cells are tested against this same grid, so each new item is entered at once.
-            // Without that, a run could be dealt.
-            if (tile->item()) cells.items().set(row, col, type->typeNumber());
-        }
+            if (tile && !tile->item()) open.push_back({row, col});
+        }
+    if (open.empty()) return;
+    const Rules start = rules();
+    const auto pick = [this](const Rules &cells, Cell cell) {
+        return pickItemType([&](const qelFallingItemType &t) { return fitsWithoutRun(cells, cell, t); });
+    };
+    DealPlan chosen = planDeal(start, open, pick);
+    bool playable = !chosen.cells.noMoveLeft();
+    for (int32_t deals = 1; !playable && deals < kMaxDeals; ++deals) {
+        DealPlan next = planDeal(start, open, pick);
+        playable = !next.cells.noMoveLeft();
+        if (playable) chosen = std::move(next);
+    }
+    for (const DealPlan::Place &place : chosen.places) newItem(*tileAt(place.cell), *place.type);
 }
 
 void qelMatchThreeGameBoard::fillTutorial() {
@@ -146,9 +197,12 @@
         for (const auto &place : kLayout)
             if (qelMatchThreeGameTile *tile = tileAt(place.cell)) newItem(*tile, *types[place.type]);
     }
+    // The swap prepared above is a move already, so the first draw for the other cells is kept.
     fillRandom();
 }
 
+// Replaces all items. Play can begin with a move unless fillRandom() has found no layout with one,
+// so the caller still has to ask noMoveLeft().
 void qelMatchThreeGameBoard::deal(bool tutorial) {
     destroyAllItems();
     if (itemsContainer()) {
@@ -409,8 +463,9 @@
     noMoves();
 }
 
-// All items go first, because fillRandom() passes over tiles that still hold one. The game waits
-// for the new drop-in to end before play goes on.
+// All items go first, because fillRandom() passes over tiles that still hold one. It also looks
+// for a layout with a move, so that a shuffle does not trade one dead board for another. The game
+// waits for the new drop-in to end before play goes on.
 void qelMatchThreeGameBoard::shuffle() {
     destroyAllItems();
     for (qelFallingTile *cell : cells())
